The projected report tests only cover the first run through the program. In each of them the tables are still zero when the projection starts, so a figure carried over from an earlier projection would go unnoticed. A user can leave the balance sheet with F10 and change some inputs, or with End and start over, and then project again. Please cover both routes: after an earlier run with different figures, the worked example must show exactly the same three screens as on a first run. The worked example should also confirm that the reports use up the keys queued for them.

The worked example test assigns `support::workedExample()` to `model`, projects it once and compares three whole screens. That function builds a new `ProjectionModel`, so all three tables are zero in the projected years when `projectThreeYears` starts. The test with the wide multiples also fills a model that nothing has projected before. Neither test can tell a projection that sets its cells from one that merely happens to start from zero.

The program does reuse its model. `BalanceSheetExit` has two values: Continue, for F10, goes back to the opening balance sheet with every value kept, and Recycle, for End, starts over with a cleared model. The header of `projectThreeYears` promises that a second projection leaves nothing of the first. I want that promise checked where a user would notice it broken, on the finished screens.

Year 1 receivables show the gap. In the worked example, prior sales of 600,000 grow by 10 percent to 660,000, and a turnover of 6 gives receivables of 110,000. With no growth they are 100,000. If the projection wrongly added to a cell instead of assigning it, a first run would still give 110,000, because the cell starts at 0, and the present test would pass. After a run without growth the same fault would give 210,000, and the comparison with the expected screen would fail.

So I need an earlier run whose figures differ from the worked example. `projectedEarlierRun` starts from the worked example and sets opening cash to 40,000, debt to 50,000 and sales growth to 0. It then calls `confirmInputs` again, because total assets, capital and the growth factor are stored values that changing an input does not refresh, and projects. Changing both opening amounts and an assumption means that leftovers in column 0, the projected years or the growth factor would all differ from what the worked example needs.

I considered using the inputs with the wide multiples as the earlier run, since they differ far more. They are chosen for the cash statement, though, and I would first have to establish that their balance sheet fits its patterns. When it does not fit, the balance sheet rings the bell, and the shared check wants `console.bells` to be 0. The smaller variation stays within range: year 1 pre-tax income is 66,700, tax is 20,010, and capital goes from 320,000 to 366,690. Total assets are then 481,690 and grow by less than 60,000 in each of the following years, well short of a million.

The later runs should ask for as much as the first run does, so the three screen comparisons belong in one place. I move them into `expectWorkedScreens` on the fixture, together with the queued keys and the bell check. The first test then only fills and projects the model before calling it. Copying the sequence into two more tests would be simple, but the copies could drift apart, and a weaker check in a later run would be easy to miss. The expected tables stay as they are, since the whole point is that a second run matches the same text.

The shared check also gains one assertion, that `console.pendingKeys` is empty at the end. The existing comment says a report that takes one key too many leaves a later one without its own. The opposite fault, a report that returns without taking its key, is worth naming as well, particularly when several reports run in one test. Each statement takes one key and F10 ends the balance sheet, so nothing should remain after the three reports.

For the Continue route, the test shows the earlier balance sheet, leaves it with F10 and checks that `showBalanceSheet` returns Continue. It also reads row 8, where receivables must be 100,000.0 at the start and in all three years. That check matters because without it the earlier run could silently become the same as the worked example and the test would prove nothing. The value is exact: sales stay at 600,000, and dividing by 6 needs no rounding.

The test then puts back just the three changed inputs, as a user would who returns to the input screens, and leaves the tables of the earlier run in place. `confirmInputs` runs before the second projection. Without it the stored growth factor would still be 1 and year 1 sales would stay at 600,000, whatever the growth percentage in the model said.

For the Recycle route, End must return Recycle, and then the test calls `clearModel` itself, because `showBalanceSheet` takes the model as const and cannot clear it. The worked inputs are assigned to `opening` and `assumptions` separately. Assigning the result of `workedExample()` to the whole model would be shorter, but it would also overwrite the tables and the rates, and anything that `clearModel` left behind would vanish before it could reach a screen. I do not compare the screen after End, since what matters there is the value returned and the run that follows.

Both new tests end in the same shared check, so a wrong figure in any row of the three reports fails them, as does a stray bell or an unused key. Reusing one `TextScreen` also means that the income statement of the second run is drawn over the balance sheet of the first, and the comparison of whole rows would catch any remains of it. I keep the two routes in separate tests, so that a failure says whether the fault shows with the values kept or after clearing.

The rest is small. The tests now use `workedOpening` and `workedAssumptions` directly, so I include the header that defines them instead of relying on another header to bring it in. The opening comment speaks of two tests and says "In both", which would no longer be true, so it has to describe the later runs too. No production code needs to change, because the behaviour being pinned is already what the model's header describes.

@@ -2,8 +2,10 @@
  * Runs the projection and the reports together, where the other statement tests fill the cells by
  * hand. The first test compares complete screens, status line included, with three expected tables
  * built by screenOf. The second feeds in inputs whose interest multiples are too wide for their
- * places and checks where the text is cut. In both, the model is filled first, then projected, and
- * the keys are queued before a report is shown, because each report waits for one.
+ * places and checks where the text is cut. The last two project a model that an earlier run has
+ * used, once after Continue and once after Recycle, and expect the same tables as the first. In all
+ * of them the model is filled first, then projected, and the keys are queued before a report is
+ * shown, because each report waits for one.
  */
 #include <vector>
 
@@ -13,6 +15,7 @@
 #include "reports/income_statement.h"
 #include "reports/report_test.h"
 #include "support/projection_inputs.h"
+#include "support/worked_example.h"
 
 namespace trellis {
 namespace {
@@ -37,6 +40,19 @@
     return screen;
 }
 
+// The worked example with three inputs changed, already projected: what an earlier run leaves in
+// the model. Its amounts still fit the balance sheet, which would ring the bell if they did not.
+ProjectionModel projectedEarlierRun() {
+    ProjectionModel model = support::workedExample();
+    model.opening.cash = 40'000;
+    model.opening.debt = 50'000;
+    model.assumptions.salesGrowthPct = 0;
+    // The totals and the growth factor are stored values and must follow the changed inputs.
+    support::confirmInputs(model);
+    projectThreeYears(model);
+    return model;
+}
+
 const std::vector<std::string> workedIncomeStatement = screenOf(
     {
         "",
@@ -125,25 +141,33 @@
     },
     recycleOrContinueStatus);
 
-class ProjectedReports : public ReportTest {};
+class ProjectedReports : public ReportTest {
+protected:
+    // Shows the three reports of the projected model and compares each whole screen with the worked
+    // example. A later run is held to the same checks as the first.
+    void expectWorkedScreens() {
+        // One key for each report, in the order they are shown: the statements take "a" and "b",
+        // and F10 leaves the balance sheet with Continue. A report that took one key too many would
+        // leave a later one without its own; one that took none would leave a key over.
+        console.type("a");
+        console.type("b");
+        console.type({key::F10});
+
+        showIncomeStatement(screen, model);
+        EXPECT_EQ(shownRows(screen), workedIncomeStatement);
+        showCashStatement(screen, model);
+        EXPECT_EQ(shownRows(screen), workedCashStatement);
+        EXPECT_EQ(showBalanceSheet(screen, model), BalanceSheetExit::Continue);
+        EXPECT_EQ(shownRows(screen), workedBalanceSheet);
+        EXPECT_TRUE(console.pendingKeys.empty());
+        EXPECT_EQ(console.bells, 0);
+    }
+};
 
 TEST_F(ProjectedReports, TheWorkedExampleOnAllThreeScreens) {
     model = support::workedExample();
     projectThreeYears(model);
-    // One key for each report, in the order they are shown: the statements take "a" and "b", and
-    // F10 leaves the balance sheet with Continue. A report that took one key too many would leave
-    // a later one without its own.
-    console.type("a");
-    console.type("b");
-    console.type({key::F10});
-
-    showIncomeStatement(screen, model);
-    EXPECT_EQ(shownRows(screen), workedIncomeStatement);
-    showCashStatement(screen, model);
-    EXPECT_EQ(shownRows(screen), workedCashStatement);
-    EXPECT_EQ(showBalanceSheet(screen, model), BalanceSheetExit::Continue);
-    EXPECT_EQ(shownRows(screen), workedBalanceSheet);
-    EXPECT_EQ(console.bells, 0);
+    expectWorkedScreens();
 }
 
 // Multiples of 0.0, -1.4 and -1.2: the last one would reach column 82.
@@ -192,5 +216,35 @@
     EXPECT_EQ(screen.rowText(23), padded(""));
 }
 
+// Continue keeps every value, so the second projection starts on tables that hold the first.
+TEST_F(ProjectedReports, AProjectionAfterContinueShowsNothingOfTheEarlierRun) {
+    model = projectedEarlierRun();
+    console.type({key::F10});
+    EXPECT_EQ(showBalanceSheet(screen, model), BalanceSheetExit::Continue);
+    // Sales that do not grow keep the receivables level, unlike those of the worked example.
+    EXPECT_EQ(screen.rowText(8), padded("  Net Receivables      100,000.0  |    100,000.0     100,000.0     100,000.0"));
+
+    model.opening.cash = support::workedOpening.cash;
+    model.opening.debt = support::workedOpening.debt;
+    model.assumptions.salesGrowthPct = support::workedAssumptions.salesGrowthPct;
+    support::confirmInputs(model);
+    projectThreeYears(model);
+    expectWorkedScreens();
+}
+
+TEST_F(ProjectedReports, AProjectionAfterRecycleShowsNothingOfTheEarlierRun) {
+    model = projectedEarlierRun();
+    console.type({key::End});
+    EXPECT_EQ(showBalanceSheet(screen, model), BalanceSheetExit::Recycle);
+
+    clearModel(model);
+    // Only the inputs are assigned: a whole new model would hide anything clearModel left behind.
+    model.opening = support::workedOpening;
+    model.assumptions = support::workedAssumptions;
+    support::confirmInputs(model);
+    projectThreeYears(model);
+    expectWorkedScreens();
+}
+
 }  // namespace
 }  // namespace trellis
